When Orca ends in the middle of a case, for example by a crash, a wait for something it should say still runs to its full time limit, and the reader goes on counting as running with an empty failure text. A wait should stop as soon as Orca has ended, after taking in what it had already said. The reader should then count as not running. Failure() should say how Orca ended, by exit code or signal, and give the last line of its error output if there is one. This should also hold when Orca ends while starting.

The weakness is in how WaitUntilSaid deals with a process that is no longer there. Its present body hands WaitUntil a condition that reads the log through Said() and asks the caller's predicate, and nothing else. If Orca has crashed, the log cannot grow any more, so a predicate that does not hold yet will never hold. The wait still goes on until timeoutMs has passed, and the false it returns looks exactly like the false of a slow machine.

The constructor already knows better for its own wait. Its predicate calls waitpid with WNOHANG, sets ended, and returns true for either an ended process or the utterance "Screen reader on.". That knowledge lives in a local variable, though, so it is gone once the constructor returns. From then on nothing in Said() or WaitUntilSaid looks at the process, although those two are what a case uses after the start.

The second half of the problem is the message. Running() is simply whether failure_ is empty, and after a good start neither Said() nor WaitUntilSaid writes failure_. A case that checks it after a failed wait therefore learns that Orca runs, which is false. Even the start says only "orca ended as it started", without the exit code or the signal, because waitpid is given nullptr for the status.

The reason Orca gives for itself is lost as well. The child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, so the traceback of a missing module disappears. I want to keep standard error in a file beside the speech log in home_, and to quote only its last line. That line is where Python puts the exception. Quoting the whole output would bury it under the tracebacks about missing braille and speech that the existing comment mentions.

Standard output stays on /dev/null. Python normally buffers it in blocks when it is not a terminal and flushes it at exit, so sharing one file could put ordinary output after the traceback. The last line would then be the wrong one. With standard error alone in errors.log, the last line that is not blank is the last thing written there as an error. The text calls it just that and does not claim it as the cause, because after a signal it may be an older, unrelated traceback.

I put the check for the end into Said() and not into WaitUntilSaid alone. Each look of a wait goes through Said(), and a case may also call Said() directly, so both ways notice the end. A background watcher or a SIGCHLD handler would notice sooner, but it would bring shared state into a class that only polls, and QProcess probably has its own handling of that signal in the same process.

The order inside Said() matters. I ask for the end first and read the log afterwards. If Orca writes its last utterance and then ends, the end is seen only after the write, so the read that follows takes that utterance in. In the opposite order, Orca could write and end between the read and the check, and the wait would give up with an utterance still unread in the file.

For the same reason WaitUntilSaid has to ask the caller's predicate before it looks at pid_. When the awaited words are the last ones Orca said, the wait must still return true. This also means that the result of WaitUntil can no longer be returned directly, because the condition now becomes true for an ended process too. I keep the predicate's own answer in held and return that.

Take a case that waits for "24 selected." with a limit of 30000 ms while Orca dies of a segmentation fault before saying it. Under the present lines the wait lasts the whole 30000 ms and returns false, and failure_ is still empty. Under the new lines the next look reaps the process, reads the rest of the log and returns false. With nothing in errors.log, failure_ then reads "orca ended by signal 11 (Segmentation fault)".

For the start, take an interpreter that stops with exit code 1 because a module is missing, with "ModuleNotFoundError: No module named 'gi'" as its last error line. At present the text is "orca ended as it started" and no more. It becomes "orca ended as it started, with exit code 1; its last line of errors: ModuleNotFoundError: No module named 'gi'". The old words stay at the front, so anyone who reads or searches for them still finds them. If execve itself fails, the child leaves with 127, and that number now shows too.

Reaping brings one duty with it. After waitpid has returned the pid, the number may be given to another process, so pid_ must become -1 at once, as the constructor does today for an early end. The destructor probably sends its signal only to a positive pid_, so an Orca that has already been reaped is not signalled. The same value serves as the sign in WaitUntilSaid that nothing more can come.

A reader that never started Orca also has pid_ at -1, since that is its initial value. WaitUntilSaid on such a reader now returns after a single look, where it used to wait out the limit for a log that nobody writes. The predicate is still asked once, so one that accepts an empty list gets the same true as before. I see this as the same fix and not as a side effect to guard against.

The first failure should win. If Orca never says that it is on within the 60000 ms, the constructor records "orca did not say that it is on" while the process may still be alive. Should it end later, Said() leaves that text alone, because it writes failure_ only when it is empty. Conversely, the constructor writes its own text only when Said() has not already recorded an end. Whether the words "as it started" appear depends on whether "Screen reader on." is among the utterances, so I share that test in SaidOn.

A test should start the reader, end Orca from outside with a signal, and wait for words it never says. It should pin down that the wait returns false well before its limit, that Running() is then false, and that Failure() names the signal. A second check should wait for an utterance that is already in the log after the end, and expect true. One limit remains: Running() only reads failure_, so it learns of the end at the next Said() or WaitUntilSaid, not by itself.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
     const QByteArray first = file.readLine().trimmed();
     if (!first.startsWith("#!")) return {};
     return first.mid(2).trimmed().split(' ').front().toStdString();
+}
+
+// How the child ended ("with exit code 1", "by signal 11 (Segmentation fault)"); nothing while it
+// runs. A child that has ended is reaped here: its pid may be another process's from then on.
+std::optional<std::string> HowEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not blank; empty where there is none.
+std::string LastLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed().toStdString();
+}
+
+// Orca says so once it listens to the programs.
+bool SaidOn(const std::vector<std::string>& said) {
+    return std::find(said.begin(), said.end(), "Screen reader on.") != said.end();
 }
 
 }  // namespace
@@ -82,30 +109,28 @@
                 log = home.filePath("speech.log").toStdString();
     char* argv[] = {program.data(), script.data(), log.data(), nullptr};
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int errors = open(home.filePath("errors.log").toLocal8Bit().constData(),
+                            O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const pid_t pid = fork();
     if (pid == 0) {
-        // What Orca prints beside its log (tracebacks of the braille and speech it finds missing).
+        // What Orca prints beside its log. Its errors (tracebacks of the braille and speech it
+        // finds missing, and of what made it end) are kept: the last one goes into Failure().
+        // They have a file of their own, as buffered output could come after them.
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
     if (quiet >= 0) close(quiet);
+    if (errors >= 0) close(errors);
     if (pid < 0) {
         failure_ = "cannot start orca";
         return;
     }
     pid_ = pid;
-    // It says so once it listens to the programs.
-    bool ended = false;
-    const bool on = WaitUntilSaid(
-        [&](const std::vector<std::string>& said) {
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-            return ended || std::find(said.begin(), said.end(), "Screen reader on.") != said.end();
-        },
-        60000);
-    if (ended) pid_ = -1;
-    if (!on || ended) failure_ = ended ? "orca ended as it started" : "orca did not say that it is on";
+    // Where it ends meanwhile, Said() has noted how.
+    const bool on = WaitUntilSaid(SaidOn, 60000);
+    if (!on && failure_.empty()) failure_ = "orca did not say that it is on";
 }
 
 ScreenReader::~ScreenReader() {
@@ -121,6 +146,11 @@
 }
 
 const std::vector<std::string>& ScreenReader::Said() {
+    // Whether Orca has ended is looked at before the log is read: so the last it said before its
+    // end is read too.
+    std::optional<std::string> ended;
+    if (pid_ > 0) ended = HowEnded(static_cast<pid_t>(pid_));
+    if (ended) pid_ = -1;
     // The log file is made by Orca as it starts.
     if (log_ < 0)
         log_ = open(QDir(home_.path()).filePath("speech.log").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -139,11 +169,26 @@
         while (line.ends_with(' ')) line.remove_suffix(1);
         if (line.ends_with('\'')) said_.emplace_back(line.substr(0, line.size() - 1));
     }
+    // The first failure stays: an Orca that did not say that it is on may end later.
+    if (ended && failure_.empty()) {
+        failure_ = (SaidOn(said_) ? "orca ended " : "orca ended as it started, ") + *ended;
+        const std::string error = LastLine(QDir(home_.path()).filePath("errors.log"));
+        if (!error.empty()) failure_ += "; its last line of errors: " + error;
+    }
     return said_;
 }
 
 bool ScreenReader::WaitUntilSaid(const std::function<bool(const std::vector<std::string>&)>& condition, int timeoutMs) {
-    return WaitUntil([&] { return condition(Said()); }, timeoutMs);
+    // An Orca that has ended says no more: the wait is over then, whether the condition holds or
+    // not. The condition is asked first, as the last words may be the ones waited for.
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = condition(Said());
+            return held || pid_ < 0;
+        },
+        timeoutMs);
+    return held;
 }
 
 }  // namespace e2e
